The dispatcher accepts its own timing for the repeated bring-to-front and for the delayed range selection, but the tests on the simulated clock use only the default delays. Please check, to the millisecond, that a caller's timing is obeyed, whichever of the two delays is shorter. Otherwise a dispatcher that ignores or swaps the given delays could go unnoticed.

The `init` function builds `m_dispatcher` without a `Timing`, so every check that goes through that member sees the default delays of 200 ms and 2000 ms. The event-loop test ends by comparing against a list such as "select a.JPG" and "range 1 2", which carries no times. A list like that shows the order of the calls, but not how long a step waited. The constructor that takes a `Timing` is public, so its two values deserve the same exact check that the defaults get.

I want a data-driven test on the manual scheduler. It builds a local dispatcher from the `m_target` and `m_scheduler` that `init` has already wired together, so each call is stamped with simulated milliseconds and nothing really waits. Tightening the event-loop test instead would mean asserting real timer durations, which depend on the machine. Changing `init` to pass a `Timing` would take the defaults out of the existing checks, so `init` keeps building its dispatcher as it does now.

Each row handles three URLs at time 0: a bring-to-front, a range of 0 and 3, and a file name. With a repeat of 50 ms and a selection delay of 700 ms, the expected record is three "bringToFront @0" calls, "select a.JPG @0", "bringToFront @50" and "range 0 3 @700". The default timing would put the last two calls at 200 and 2000 instead, so a dispatcher that ignored its argument would fail this row. The second row swaps the values to 700 and 50, and there "range 0 3 @50" comes before "bringToFront @700". Since the two delays differ in both rows, exchanging them inside the dispatcher would also fail. The second row additionally shows that the repeat does not have to come first.

The file-name URL is included because its selection should depend on neither delay, and its stamp stays at 0 in both rows. I leave out rows where a delay is zero or the two delays are equal. The order of steps that fall due together depends on how the dispatcher queues them internally, and the documented behaviour does not promise that order. Advancing the clock by ten seconds covers both delays with plenty of room, and a `pendingCount` of 0 afterwards shows that no step is left in the queue.

The delays travel through the table as `int` columns and become `std::chrono::milliseconds` when the `Timing` is built, which avoids relying on a registered meta type for the chrono type. The local dispatcher is destroyed when the test function returns, before `cleanup` resets the target and the scheduler, so the required lifetimes hold. The comment in `init` attributes the delays in "the rows below" to the default timing. With a second table in the class that wording becomes ambiguous, so it should name `obeysCommands` and point to the test that passes its own delays.

@@ -35,6 +35,8 @@
     void pendingStepsOfAGoneDispatcherDoNothing();
     void untrustedTextsNeverMisbehave();
     void runsOnTheEventLoopsTimers();
+    void obeysTheGivenTiming_data();
+    void obeysTheGivenTiming();
 
 private:
     std::unique_ptr<ManualScheduler> m_scheduler;
@@ -49,8 +51,8 @@
     // target.
     m_target = std::make_unique<RecordingUrlCommandTarget>(
         [scheduler = m_scheduler.get()] { return qint64(scheduler->now().count()); });
-    // No Timing is passed here, so the 200 ms and 2000 ms delays expected in the rows below come
-    // from the dispatcher's default timing.
+    // No Timing is passed here, so the 200 ms and 2000 ms delays expected in the rows of
+    // obeysCommands come from the dispatcher's default timing; obeysTheGivenTiming passes its own.
     m_dispatcher = std::make_unique<UrlCommandDispatcher>(*m_target, *m_scheduler);
 }
 
@@ -255,5 +257,40 @@
                  (QStringList{"bringToFront", "bringToFront", "select a.JPG", "range 1 2"}));
 }
 
+void TestUrlCommandDispatcher::obeysTheGivenTiming_data()
+{
+    QTest::addColumn<int>("repeatMs");
+    QTest::addColumn<int>("selectionMs");
+    QTest::addColumn<QStringList>("calls"); // with the time in ms
+
+    // Each URL brings the window forward at once, and selecting a file name waits for neither
+    // delay, so the first four calls are the same in both rows.
+    QTest::newRow("repeat before selection")
+        << 50 << 700
+        << QStringList{"bringToFront @0", "bringToFront @0", "bringToFront @0",
+                       "select a.JPG @0", "bringToFront @50", "range 0 3 @700"};
+    QTest::newRow("selection before repeat")
+        << 700 << 50
+        << QStringList{"bringToFront @0", "bringToFront @0", "bringToFront @0",
+                       "select a.JPG @0", "range 0 3 @50", "bringToFront @700"};
+}
+
+void TestUrlCommandDispatcher::obeysTheGivenTiming()
+{
+    QFETCH(int, repeatMs);
+    QFETCH(int, selectionMs);
+    QFETCH(QStringList, calls);
+    UrlCommandDispatcher dispatcher(
+        *m_target, *m_scheduler,
+        UrlCommandDispatcher::Timing{std::chrono::milliseconds(repeatMs),
+                                     std::chrono::milliseconds(selectionMs)});
+    dispatcher.handleURL(QStringLiteral("glimmerfold://bringToFront/"));
+    dispatcher.handleURL(QStringLiteral("glimmerfold://selectEntitiesWithIndexesInRange/0/3"));
+    dispatcher.handleURL(QStringLiteral("glimmerfold://showEntitiyWithFileName/a.JPG"));
+    m_scheduler->advance(10s);
+    QCOMPARE(m_target->calls, calls);
+    QCOMPARE(m_scheduler->pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUrlCommandDispatcher)
 #include "tst_urlcommanddispatcher.moc"
